CToolTipCtrl is fed the events of its tools' window, so the cost of relaying one event matters, yet no test here measures it. Report the cost per relayed event for mouse moves over the registered tool, mouse moves over the unregistered button, and paint events of the tool. Also check that the right tip is current after each run, so that a speed-up cannot quietly change behaviour.

The slots around the place I am extending are functional: tip_endsOnLeavePressOrHide covers what ends a tip, and tip_appearsOnScreenAfterTheDelay covers the tip on screen. None of these slots is a benchmark. That matters because CToolTipCtrl watches nothing itself; its owner passes it the events of the tools' window through RelayEvent. Mouse moves and repaints arrive there in large numbers, so RelayEvent is the hot path of this class, and a slow lookup added to it would go unnoticed.

The control's implementation is outside this test, so I do not make it faster here. What I can provide is a measurement that makes any later work on RelayEvent verifiable. QBENCHMARK fits because the file already builds on QtTest, and it chooses the iteration count itself. A fixed loop with a time limit would be a poor alternative, because the limit would depend on the machine and on the build type. The benchmark therefore reports a figure and does not fail on slowness.

Three data rows cover different kinds of traffic. A move from m_tool concerns a registered widget, a move from m_other concerns an unregistered one, and a paint event from m_tool is one that the control has no reason to act on. Enter(m_tool) runs before the measured block, so every row starts with a current tip. The widget and the event are also prepared beforehand, so that mapToGlobal and the event constructors do not count towards the result. Only the RelayEvent call is inside QBENCHMARK.

Each row also names the tip expected afterwards. For the row "move over tool", the slots today give no figure; the new one reports a time per relay and then compares CurrentTip() with "First verse". For "move over other", the first relayed move clears the tip and later ones find nothing to clear, so the expected value is an empty string and the figure mostly reflects the idle case. The paint row expects "First verse" again, since only leaving the tool, a button press or hiding it is meant to end a tip. These comparisons stop an optimisation that skips too many events from passing as a gain.

The measured block never returns to the event loop, so the delay timer cannot fire inside it and the cost of putting a tip on screen stays out of the figure. QBENCHMARK may run the function more than once to get a usable time, which is harmless because the function enters the tool again on each run. The cost is a slightly longer test run. The two new slots need only their declarations next to the existing ones and their definitions ahead of QTEST_MAIN, and the existing checks stay as they are.

@@ -24,6 +24,8 @@
     void tip_endsOnLeavePressOrHide_data();
     void tip_endsOnLeavePressOrHide();
     void tip_appearsOnScreenAfterTheDelay();
+    void relay_costPerEvent_data();
+    void relay_costPerEvent();
 
 private:
     void Enter(QWidget *widget);
@@ -116,5 +118,34 @@
     QVERIFY(!m_tip->IsTipShown());
 }
 
+void ToolTipTest::relay_costPerEvent_data()
+{
+    QTest::addColumn<bool>("fromTool");
+    QTest::addColumn<int>("eventType");
+    QTest::addColumn<QString>("tip");
+    QTest::newRow("move over tool")
+        << true << int(QEvent::MouseMove) << QStringLiteral("First verse");
+    QTest::newRow("move over other") << false << int(QEvent::MouseMove) << QString();
+    QTest::newRow("paint of tool") << true << int(QEvent::Paint) << QStringLiteral("First verse");
+}
+
+void ToolTipTest::relay_costPerEvent()
+{
+    QFETCH(bool, fromTool);
+    QFETCH(int, eventType);
+    QFETCH(QString, tip);
+    QWidget *widget = fromTool ? m_tool : m_other;
+    QMouseEvent move(QEvent::MouseMove, QPointF(2, 2), widget->mapToGlobal(QPointF(2, 2)),
+                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QEvent other{QEvent::Type(eventType)};
+    QEvent *event = eventType == QEvent::MouseMove ? &move : &other;
+    Enter(m_tool);
+    // Only the relay itself is measured; the event loop does not run here, so no tip is shown.
+    QBENCHMARK {
+        m_tip->RelayEvent(widget, event);
+    }
+    QCOMPARE(m_tip->CurrentTip(), tip);
+}
+
 QTEST_MAIN(ToolTipTest)
 #include "tst_tooltip.moc"
